The positions and sizes of the window's controls are plain numbers whose relations are only described in comments. If someone enlarges one control and forgets to move its neighbours, the file still builds and the window opens with controls on top of each other. The build should fail instead in three cases: when two controls overlap, unless one is a group box that wholly encloses the other; when a control does not lie inside the group box it names as its InitialParent; and when the segments are wider than the segmented control. The window must look and behave as it does today.

The layout of this window is worked out by hand. The comment above kSegmentedControl1 says that the section list ends at 34 + 351 = 385, that each row is 22 high with a gap of 12, and that changing one height means moving the rows below it. That last remark is a rule for the reader, and nothing in these lines enforces it. Each control's bounds go into its own Head call, and no code compares the bounds of one control with those of another.

Take a concrete slip. Someone raises the height of SectionBox from 351 to 371 and leaves the rest alone. Its bottom edge is now 34 + 371 = 405, while SegmentedControl1 still has its top at 397 and covers the same columns. Today this compiles, and Window1ControlProperties hands out both lists without complaint, so the list box and the segments share a strip 8 high. The mistake only becomes apparent when somebody looks at the window.

The finished lists are compile-time constants, so the build can do this check. The kLists table already brings every list together with its control's name, which makes it the natural place for a static_assert. A check while the window is being created would come later than necessary and would add a failure path to the running program. With a static_assert, the program that ships does exactly what it does now.

The check needs the bounds as numbers. One way is to pass a bounds struct to Head and keep named constants for each control, but that touches every Head call and leaves the numbers in two forms. I prefer to read them back from the packed list, because then the check sees the very bytes that SetProperties receives. An Integer entry is its name, a space and four bytes, most significant first, so the decoder is short. The bounds belong to the head of the list, so the first match for "Left " or "Width " is the right one, ahead of LockLeft and _ScrollWidth. A missing entry makes HeadInteger throw, which stops constant evaluation and therefore the build.

The rule for two controls is that they must be apart, or the earlier one must be a group box that contains the later one. Containment alone is too lenient: a label placed entirely within the list box would pass although it is hidden or hides rows. I therefore accept only a control whose name starts with "GroupBox" as an enclosing one. A name prefix is a modest criterion, but it errs on the strict side. If a group box gets another kind of name while it still surrounds controls, the build stops and the author has to look at LayoutHolds.

The overlap rule does not catch a child that has been moved completely out of its group box, since it is then apart from everything. For that reason LayoutHolds also reads InitialParent, the last entry of the list, and requires an earlier group box of that name that contains the control. This catches a misspelt parent as well. PushButtonList always writes an empty InitialParent, so a push button is held to the overlap rule only. Giving those buttons a parent would alter the settings applied to them, and that is a separate decision.

Because only earlier entries are considered as enclosing, a group box has to precede its contents in kLists. The present order satisfies this, with GroupBox1 and GroupBox2 ahead of the controls that name them. Touching edges count as apart. A SectionBox height of 363 gives a bottom of 397, which equals the top of the segments, and that still builds. With 371, none of the four comparisons in IsApartFrom holds, SectionBox is not a group box, LayoutHolds returns false, and the static_assert reports the layout.

The segments need a check of their own, as they are not entries of kLists. AddSegments gives each of the three segments kSegmentWidth, and SizeToFit makes the control's width the sum of the segment widths. With 91 the sum is 273, which fits into 286. With 96 it would be 288, and the control would grow past the width in its list without any message. Moving the titles into a constexpr array lets the assertion count them, so a fourth title is included in the sum automatically. The titles and their order stay as they are, which matters because the handler receives the segment's index.

The helpers are constexpr rather than consteval. The property-list writer follows the same practice for its helpers, because clang 14 rejects certain consteval calls that take a parameter of the calling function. The check covers the design-time bounds only; how the locks move and stretch controls when the window is resized is another matter.

Since the helpers sit in the anonymous namespace, a unit test cannot call them, and the assertions act as the test on each build. Trying a height of 371 for SectionBox and a segment width of 96 locally is a sensible way to confirm that each assertion fires. The existing tests that look up controls and press all three segments should pass unchanged, because the property lists keep their bytes.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -125,6 +126,61 @@
                                 pl::String("InitialParent", ""));
 }
 
+// The edges of a control, as its finished list places them.
+struct Edges {
+    int32_t left, top, right, bottom;
+
+    constexpr int32_t Width() const { return right - left; }
+    constexpr bool Contains(const Edges& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+    // Controls that only touch count as apart.
+    constexpr bool IsApartFrom(const Edges& other) const {
+        return right <= other.left || other.right <= left || bottom <= other.top ||
+               other.bottom <= top;
+    }
+};
+
+// Reads one of the bounds back from a finished list; entry is its name with the space behind it.
+// The head begins the list, so the first match is the bound itself, not LockLeft or _ScrollWidth.
+constexpr int32_t HeadInteger(std::string_view list, std::string_view entry) {
+    size_t at = list.find(entry);
+    if (at == std::string_view::npos) throw "a list begins with the bounds of its control";
+    at += entry.size();
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(list[at + i]);
+    return static_cast<int32_t>(value);
+}
+
+constexpr Edges EdgesOf(std::string_view list) {
+    const int32_t left = HeadInteger(list, "Left "), top = HeadInteger(list, "Top ");
+    return {left, top, left + HeadInteger(list, "Width "), top + HeadInteger(list, "Height ")};
+}
+
+// True when any two controls are apart or the earlier is a group box around the later, and when
+// each InitialParent names an earlier group box around the control.
+template <size_t N>
+constexpr bool LayoutHolds(const std::pair<std::string_view, std::string_view> (&lists)[N]) {
+    constexpr std::string_view kParentEntry = "InitialParent ";
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view own = lists[i].second;
+        const Edges inner = EdgesOf(own);
+        // The last entry of every list; its text follows a four-byte count.
+        const auto parent = own.substr(own.rfind(kParentEntry) + kParentEntry.size() + 4);
+        bool parentHolds = parent.empty();
+        for (size_t j = 0; j < i; ++j) {
+            const auto& [name, list] = lists[j];
+            const Edges outer = EdgesOf(list);
+            const bool encloses = name.starts_with("GroupBox") && outer.Contains(inner);
+            if (!encloses && !outer.IsApartFrom(inner)) return false;
+            if (encloses && name == parent) parentHolds = true;
+        }
+        if (!parentHolds) return false;
+    }
+    return true;
+}
+
 // Covers 20 to 346 across and 14 to 537 down. It is locked on the left, top and bottom but not on
 // the right, while GroupBox2 is locked on all four sides.
 constexpr auto kGroupBox1 =
@@ -136,7 +192,7 @@
 
 // Begins the stack of controls under the section list, which ends at 34 + 351 = 385. Each row is
 // 22 high with a gap of 12, giving tops of 397, 431, 465 and 499; changing one height means moving
-// the rows below it.
+// the rows below it. A row that runs into the next one fails the check behind kLists.
 constexpr auto kSegmentedControl1 = pl::MakePropertyList(
     Head("SegmentedControl1", 40, 397, 286, 22, true, false, false, true, 4),
     pl::Boolean("Visible", true), pl::Boolean("Enabled", true), pl::Integer("MacControlStyle", 0),
@@ -209,7 +265,12 @@
 // what each one does. The control must be registered first, as it is looked up by name.
 void AddSegments(Window1& window) {
     auto control = window.SegmentedControl1();
-    for (const char* title : {"Single File", "Multiple Files", "Folder"}) {
+    static constexpr const char* kTitles[] = {"Single File", "Multiple Files", "Folder"};
+    // Three segments of 91 make 273; SizeToFit would widen the control for a greater sum than 286.
+    static_assert(std::ssize(kTitles) * kSegmentWidth <=
+                      EdgesOf(kSegmentedControl1.View()).Width(),
+                  "the segments are wider than SegmentedControl1");
+    for (const char* title : kTitles) {
         auto segment =
             RuntimeCheckCast<SegmentedControlItem>(window.New(SegmentedControlItem::Lookup()));
         Deref(segment).SetTitle(title);
@@ -299,6 +360,9 @@
         {"PushButton5", kPushButton5.View()},
         {"PushButton2", kPushButton2.View()},
     };
+    // Needs each group box to stand in kLists before the controls inside it.
+    static_assert(LayoutHolds(kLists),
+                  "a control overlaps another one or lies outside its InitialParent");
     // The comparison is exact, including upper and lower case.
     for (const auto& [name, list] : kLists) {
         if (name == controlName) return list;
